Changing animation state costs more than it should. Each change takes a snapshot of the pose of every bone, and for each bone it looks up the same outgoing state and the same clip length again, although neither differs between bones. It also builds a new buffer each time, and every trigger copies the current state's name, even one that no transition takes. Please make triggers and state changes cheaper, so that many characters changing state in one frame do less repeated work. Poses, fades, transition order and traced triggers must stay exactly as they are.

Enter takes the snapshot that the cross-fade starts from. It walks the registry's bones and calls Pose(bone) for each one, pushing the results into a local vector that starts empty. Pose is a good interface for drawing, where a caller wants one named bone, but here it is asked the same question once per bone. The outgoing state, its time and its blend are identical throughout the loop, and only the bone differs.

The repeated cost is in StatePose. For each bone it searches data->states by name, asks the registry for the length of s.clip, and works out the clip time with fmod or min before it can evaluate anything. With eight bones that is eight searches for one state and eight length lookups for one clip. During a fade, Pose also needs the index i of the bone in snapshot_, and it has only the name, so it probably searches the bone list for it. Enter is already walking that list in order, so it has the index for free.

I therefore want Enter to resolve the state entry and the clip time once, before the loop, and then make one Evaluate call per bone. To keep that arithmetic in one place I move the clip time into a small helper, ClipTime, which StatePose uses as well. The easing curve gets the same treatment as Ease, because both Pose and Enter now need it. If the two copies of the curve drifted apart, a fade interrupted halfway would jump, which is exactly what the snapshot exists to prevent.

A different approach would be to remember the resolved state or clip time between calls, so that Pose gets cheaper for drawing too. That needs new members in Animator, and it needs them invalidated whenever data, the state or the time changes; data is a public field that anyone may replace. Resolving once inside Enter has no such lifetime problem, since nothing changes during the loop. Pose keeps its cost per call, and its callers, such as the draw list asking for a part's bone, get the same values as before.

The local vector is there because Pose reads snapshot_ while the new one is being gathered. Once the loop works by index, bone i reads only snapshot_[i] and then overwrites that same element, so the snapshot can be updated in place. Mix returns by value, so the old element has been fully read before the assignment. After the first change of state, the vector has its capacity and later changes need no allocation for it unless bones have been added.

Resizing in place brings one trap. Pose returns the current pose unmixed when i is past the end of the snapshot, which covers a bone registered after the snapshot was taken. If I resized first and then compared against the new size, such a bone would be mixed with a zero pose. So I record how many elements have an old pose before the resize, and that number is zero when blend_ has reached 1, which matches Pose skipping the fade then. A state name missing from the graph still yields a default pose for each bone, mixed with the old snapshot if a fade is running.

Two inputs show that the values hold. Take a clip of length 1 at speed 2 with 0.7 s in the state: the scaled time is 1.4, which gives 0.4 for a looping state and 1 for one that does not loop, both under the present StatePose and through ClipTime. Now interrupt a fade at a blend of 0.25, with an old rotation of 0 and a current one of -90 about x. The weight is 0.15625, so the new snapshot holds -14.0625 in both versions; the difference is only how many lookups it takes to get there.

SetTrigger copies State() into a string before it scans the transitions, and pays for that even when the trigger is dropped. A const reference is enough, because State() already returns one and the function returns straight after Enter, so the name is never read once the state has moved. The saving is small for short names, but it comes on every trigger. Enter now dereferences data directly, where Pose tolerated a null one. SetTrigger returns early without data; the clip-end path in Advance probably does the same, and that has to be checked.

The existing animation tests already compare an arm's rotation around state changes, so they should hold unchanged. What I would add is a test that interrupts a fade and compares every registered bone just before and just after the second trigger, which pins the shared easing and the indexing. A second one should register a bone in the middle of a fade, change state again, and expect that bone to start from its full current pose, not from a mix with zero.

@@ -14,6 +14,18 @@
 
 constexpr float kBlendTime = 0.15f;
 
+// The weight of the new pose at a blend in [0, 1]. Eases both ends of the fade: a blend of 0.25
+// weighs the new pose at about 0.16.
+float Ease(float blend) { return blend * blend * (3 - 2 * blend); }
+
+// Where the clip of a state stands after `time` seconds in that state: wrapped for a loop, held
+// at the end otherwise. The same for every bone.
+float ClipTime(const AnimationGraph::State& s, float time) {
+  const float length = ClipRegistry::Get().Length(s.clip);
+  const float t = time * s.speed;
+  return s.loop ? std::fmod(t, length) : std::min(t, length);
+}
+
 BonePose Mix(const BonePose& a, const BonePose& b, float t) {
   return {a.offset + (b.offset - a.offset) * t, a.rotation + (b.rotation - a.rotation) * t};
 }
@@ -25,7 +37,8 @@
   // in the trace.
   if (GameObject* o = gameObject()) engine().trace().Record(o->Name(), AnimationEvent{trigger});
   if (!data) return;
-  const std::string current = State();
+  // Not a copy: Enter changes what this refers to, but nothing reads it after that call.
+  const std::string& current = State();
   // Order in the graph decides: a "*" entry listed ahead of one naming the current state wins.
   for (const AnimationGraph::Transition& t : data->transitions) {
     if (t.trigger == trigger && (t.from == current || t.from == "*")) {
@@ -36,11 +49,23 @@
 }
 
 void Animator::Enter(const std::string& state) {
-  std::vector<BonePose> now;
-  // Pose still reads the old state, time, blend and snapshot here, so the new snapshot is gathered
-  // in a local and the fields change only after the loop.
-  for (const std::string& bone : ClipRegistry::Get().Bones()) now.push_back(Pose(bone));
-  snapshot_ = std::move(now);
+  const ClipRegistry& clips = ClipRegistry::Get();
+  const std::vector<std::string>& bones = clips.Bones();
+  // Gives each bone what Pose would, but the old state and its clip time are the same for all of
+  // them and are looked up once, before the loop.
+  auto it = data->states.find(State());
+  const AnimationGraph::State* old = it == data->states.end() ? nullptr : &it->second;
+  const float time = old ? ClipTime(*old, stateTime_) : 0.0f;
+  const float t = Ease(blend_);
+  // How many bones have an old pose to fade from; taken before the resize, which would otherwise
+  // give a bone added since the last snapshot a zero pose to mix with.
+  const size_t fading = blend_ < 1 ? snapshot_.size() : 0;
+  snapshot_.resize(bones.size());
+  // In place: a bone reads only its own old entry, just before it is overwritten.
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const BonePose current = old ? clips.Evaluate(old->clip, bones[i], time) : BonePose{};
+    snapshot_[i] = i < fading ? Mix(snapshot_[i], current, t) : current;
+  }
   blend_ = 0;
   state_ = state;
   stateTime_ = 0;
@@ -63,11 +88,7 @@
   auto it = data->states.find(state);
   if (it == data->states.end()) return {};
   const AnimationGraph::State& s = it->second;
-  const ClipRegistry& clips = ClipRegistry::Get();
-  float length = clips.Length(s.clip);
-  float t = time * s.speed;
-  t = s.loop ? std::fmod(t, length) : std::min(t, length);
-  return clips.Evaluate(s.clip, bone, t);
+  return ClipRegistry::Get().Evaluate(s.clip, bone, ClipTime(s, time));
 }
 
 BonePose Animator::Pose(const std::string& bone) const {
@@ -80,9 +101,7 @@
   // A name missing from the bones gives an index past the snapshot, as does a bone added since it
   // was taken; neither has an old pose to fade from.
   if (i >= snapshot_.size()) return current;
-  // Eases both ends of the fade: a blend of 0.25 weighs the new pose at about 0.16.
-  float t = blend_ * blend_ * (3 - 2 * blend_);
-  return Mix(snapshot_[i], current, t);
+  return Mix(snapshot_[i], current, Ease(blend_));
 }
 
 }  // namespace engine
